The snapshot tests leave several promises of the snapshot tool unchecked. Overlapping nodes never appear, so a picture that ignores local z would pass, and so would one that draws the shown child of a hidden node. The call that writes the running scene is not exercised. Only a black card is drawn, and the dimming layer is merely required to be darker, although its comment says half. Please cover these cases: draw order, hidden subtrees, the running scene, black and red suits, and the strength of the dimming. People judge layouts from these pictures, so every existing check must stay.

The tests here write a PNG, read it back and look at single points or small rectangles. That approach is sound, because it checks what a person would see and not which drawing calls were made. What is thin is the choice of scenes: the box, the picture, the text, the card and the mask all sit apart from each other, so nothing in them depends on what is drawn first.

Draw order is the biggest gap. The engine keeps children sorted by local z, with equal z in order of arrival, and the snapshot is meant to follow that. If it walked the nodes in plain insertion order, none of the present expectations would notice, since no two filled things overlap. A dialog drawn under the table it covers is exactly the kind of mistake that would make a snapshot misleading.

Opaque colour layers are the best material for this. A picture box has a name in one corner and a line around it, and a text has antialiased edges, so points on them need care. A layer with alpha 255 should give exactly its own colour at any interior point, which allows exact comparisons. I use squares of side 100 at whole coordinates and sample well away from the edges.

Two pairs of layers are enough. In the first pair both have z 0, red at x 100 and green at x 150, so the overlap from 150 to 200 must be green: the point (175, 125) is green and (125, 125) is still red. In the second pair the red layer arrives first but has z 1, and the green one has z 0. There (475, 125) must be red, while (525, 125), outside the red layer, is green. Insertion order alone would give green at (475, 125), so that point separates the two rules.

The hidden case belongs in the same scene. At present a sprite that is hidden itself is checked, but not a visible child of a hidden parent. I put a shown blue layer into a group with `setVisible(false)` and give the group z 2, so that a snapshot that looked only at each node's own flag would paint it over everything. The layer spans 100 to 200 across and 150 to 250 up. The point (125, 175) must therefore stay red from the first pair, and (125, 225), above that pair, must stay background.

The running-scene entry point needs its own test because it chooses two things by itself, the scene and the window size. I place one layer near the top right, from 1350 to 1450 across and 600 to 700 up, and expect a 1500 by 750 picture with that layer's colour at (1400, 650). A wrong size would fail the width and height checks, and a wrong scene would show no red there. The fixture runs a frame when it creates the empty scene, so the scene is already the director's running one when the snapshot is written.

The card test covers only seq 1, which is in black. Seqs run in suit blocks of 13, so the aces of the four blocks are 1, 14, 27 and 40. `PokerCard` uses one number picture for odd suits and another for even suits, and the first block is already known to be black, so the second and fourth are the red ones. How the snapshot derives the ink is something I infer from that and from its separate red constant, but the alternation itself is probably not in doubt.

For each ace I want both halves of the statement: some points of its own ink, and none of the other ink. I ask for more than zero exact points and not for a larger number, because the glyphs of the four suits have different shapes and I have no reason to assume they fill the same area. The zero for the other ink is what catches a swapped colour. The existing threshold of more than 20 black points for seq 1 stays as it is.

The corner to examine is the same as in the present loop: x from 102 up to but not including 140, and y from `top - 60` up to but not including `top - 2`. Expressed from the card's left edge at 100, that is `left + 2` to `left + 40`. Moving it into `cornerInk` lets the four aces use the same rectangle at their own positions, and it counts the same points for the first card as before. The aces stand 350 apart, and because later cards are drawn over earlier ones, each top left corner stays clear.

The mask check is weaker than its comment. It requires a point that differs from the background and whose red channel is lower. The background is 0x1e2630, so red is 30. If the alpha of 128 were applied as if it were 20, red would come out near 28 and both checks would still pass, although hardly any dimming would be visible.

I therefore compare every channel with half of the background's. With alpha 128 over 30, 38 and 48, the results are about 15, 19 and 24. A tolerance of 2 leaves room for rounding in the blend and still rejects the 28 of the example. The two older comparisons stay beside the new one, since they do no harm and nothing should be loosened.

With more tests writing a full window, repeating the temporary file, the error string and the read in each one would bury the scenes. A `draw` helper in the fixture does this once. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, and the callers follow it with `ASSERT_TRUE(read.ok())`. If nothing was written, the temporary file is empty, so reading it fails and the test stops there instead of sampling a broken surface.

I considered comparing whole pictures against stored reference images, which would cover all of this at once. That would tie the tests to the exact glyph rendering of the installed font version, and a failure would say only that something differs. Sampling points states the rule that was broken, and it is how the rest of these tests already work.

The refusal test keeps calling `writeSnapshot` directly, because it needs the returned false and the message. The running-scene test also handles its own temporary file, as it goes through the other function. The two existing tests that switch to the helpers keep their scenes and expectations, so whatever passes or fails in them today does so for the same reasons afterwards.

@@ -46,6 +46,10 @@
       for (int x = x0; x < x1; ++x) n += at(x, y) != colour ? 1 : 0;
     return n;
   }
+  // Points of a scene rectangle of exactly the colour.
+  int count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    return (x1 - x0) * (y1 - y0) - otherThan(colour, x0, y0, x1, y1);
+  }
   // Points of a scene rectangle bright in red and green, as the text colour is.
   int inked(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -73,6 +77,23 @@
 class SceneSnapshotTest : public eng::test::EngineTest {
  protected:
   static void TearDownTestSuite() { snap::releaseFonts(); }
+
+  // The scene drawn at the window's size and read back; not ok() when the
+  // picture could not be written.
+  static Picture draw(const eng::Scene* scene) {
+    TempPng png;
+    std::string error;
+    EXPECT_TRUE(snap::writeSnapshot(scene, eng::Size(1500, 750), png.path, error)) << error;
+    return Picture(png.path);
+  }
+  // Adds an opaque layer of 100 x 100, its bottom left corner at (x, y).
+  static void addLayer(eng::Node* parent, uint32_t colour, float x, float y, int z = 0) {
+    const eng::Color4B fill(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                            static_cast<uint8_t>(colour), 255);
+    eng::LayerColor* layer = eng::LayerColor::create(fill, 100, 100);
+    layer->setPosition(eng::Vec2(x, y));
+    parent->addChild(layer, z);
+  }
 };
 
 // A box, a text and a picture at known places come back at those places:
@@ -98,10 +119,7 @@
   text->setPosition(eng::Vec2(700, 600));
   scene->addChild(text);
 
-  TempPng png;
-  std::string error;
-  ASSERT_TRUE(snap::writeSnapshot(scene, eng::Size(1500, 750), png.path, error)) << error;
-  Picture read(png.path);
+  const Picture read = draw(scene);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.width(), 1500);
   EXPECT_EQ(read.height(), 750);
@@ -126,6 +144,50 @@
   EXPECT_EQ(read.inked(0, 0, 900, 400), 0);
 }
 
+// Nodes cover each other in draw order, by local z and then by arrival; what
+// a hidden node holds covers nothing.
+TEST_F(SceneSnapshotTest, CoversNodesInDrawOrderAndLeavesOutAHiddenSubtree) {
+  constexpr uint32_t kRed = 0xc82828;
+  constexpr uint32_t kGreen = 0x28c828;
+  constexpr uint32_t kBlue = 0x2828c8;
+  eng::Scene* scene = runEmptyScene();
+  // Equal z: the later layer is on top.
+  addLayer(scene, kRed, 100, 100);
+  addLayer(scene, kGreen, 150, 100);
+  // The earlier layer has the higher z and stays on top.
+  addLayer(scene, kRed, 400, 100, 1);
+  addLayer(scene, kGreen, 450, 100, 0);
+  // A shown layer in a hidden group, partly over the first pair.
+  eng::Node* group = eng::Node::create();
+  group->setVisible(false);
+  scene->addChild(group, 2);
+  addLayer(group, kBlue, 100, 150);
+
+  const Picture read = draw(scene);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.at(125, 125), kRed);
+  EXPECT_EQ(read.at(175, 125), kGreen);
+  EXPECT_EQ(read.at(425, 125), kRed);
+  EXPECT_EQ(read.at(475, 125), kRed);
+  EXPECT_EQ(read.at(525, 125), kGreen);
+  EXPECT_EQ(read.at(125, 175), kRed);
+  EXPECT_EQ(read.at(125, 225), snap::kBackground);
+}
+
+// The running scene is found by itself and drawn at the window's size.
+TEST_F(SceneSnapshotTest, WritesTheRunningSceneAtTheWindowsSize) {
+  addLayer(runEmptyScene(), 0xc82828, 1350, 600);
+  TempPng png;
+  std::string error;
+  ASSERT_TRUE(snap::writeSceneSnapshot(png.path, error)) << error;
+  const Picture read(png.path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.width(), 1500);
+  EXPECT_EQ(read.height(), 750);
+  EXPECT_EQ(read.at(1400, 650), 0xc82828u);
+  EXPECT_EQ(read.at(1300, 650), snap::kBackground);
+}
+
 TEST_F(SceneSnapshotTest, RefusesAWindowWithoutSizeAndAnUnwritablePath) {
   eng::Scene* scene = runEmptyScene();
   std::string error;
@@ -140,18 +202,33 @@
 
 namespace {
 
-class CardSnapshotTest : public SceneSnapshotTest {};
+class CardSnapshotTest : public SceneSnapshotTest {
+ protected:
+  // Adds a face-up card, its bottom left corner at (x, 100); null when it
+  // cannot be built.
+  static PokerCard* addCard(eng::Scene* scene, int seq, float x) {
+    PokerCard* card = PokerCard::create(static_cast<CardSeq>(seq), false, 0);
+    if (card == nullptr) return nullptr;
+    card->setAnchorPoint(eng::Vec2(0, 0));
+    card->setPosition(eng::Vec2(x, 100));
+    scene->addChild(card);
+    return card;
+  }
+  // Points of the colour in the top left corner of a card added so.
+  static int cornerInk(const Picture& read, const PokerCard* card, uint32_t colour) {
+    const int left = static_cast<int>(card->getPositionX());
+    const int top = 100 + static_cast<int>(card->getContentSize().height);
+    return read.count(colour, left + 2, top - 60, left + 40, top - 2);
+  }
+};
 
 // A face-up card is a white box with its rank and suit in dark ink in its
 // top left corner; a dialog's dimming layer darkens what lies under it.
 TEST_F(CardSnapshotTest, DrawsACardsFaceAndADimmingLayer) {
   eng::Scene* scene = runEmptyScene();
   // Seq 1: the ace of the first suit block.
-  PokerCard* card = PokerCard::create(1, false, 0);
+  PokerCard* card = addCard(scene, 1, 100);
   ASSERT_NE(card, nullptr);
-  card->setAnchorPoint(eng::Vec2(0, 0));
-  card->setPosition(eng::Vec2(100, 100));
-  scene->addChild(card);
   const eng::Size size = card->getContentSize();
   ASSERT_GT(size.width, 60.f);
   ASSERT_GT(size.height, 80.f);
@@ -159,20 +236,12 @@
   mask->setPosition(eng::Vec2(1000, 100));
   scene->addChild(mask);
 
-  TempPng png;
-  std::string error;
-  ASSERT_TRUE(snap::writeSnapshot(scene, eng::Size(1500, 750), png.path, error)) << error;
-  Picture read(png.path);
+  const Picture read = draw(scene);
   ASSERT_TRUE(read.ok());
   // The face: white near its bottom right, where no mark is.
   EXPECT_EQ(read.at(100 + static_cast<int>(size.width) - 10, 110), snap::kCardFace);
   // Its rank and suit: dark ink in the top left corner, no picture name.
-  const int top = 100 + static_cast<int>(size.height);
-  int ink = 0;
-  for (int y = top - 60; y < top - 2; ++y) {
-    for (int x = 102; x < 140; ++x) ink += read.at(x, y) == snap::kCardBlack ? 1 : 0;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(cornerInk(read, card, snap::kCardBlack), 20);
   EXPECT_EQ(read.otherThan(snap::kCardFace, 100 + static_cast<int>(size.width) / 2, 104,
                            100 + static_cast<int>(size.width) - 4, 100 + static_cast<int>(size.height) / 2),
             0);
@@ -180,7 +249,33 @@
   const uint32_t dimmed = read.at(1150, 250);
   EXPECT_NE(dimmed, snap::kBackground);
   EXPECT_LT((dimmed >> 16) & 0xff, (snap::kBackground >> 16) & 0xff);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int plain = static_cast<int>((snap::kBackground >> shift) & 0xff);
+    EXPECT_NEAR(static_cast<int>((dimmed >> shift) & 0xff), plain / 2, 2) << "shift " << shift;
+  }
   EXPECT_EQ(read.at(950, 250), snap::kBackground);
 }
 
+// The first and third suit blocks are written in black, the second and
+// fourth in red, and no card mixes the two inks.
+TEST_F(CardSnapshotTest, WritesTheSuitBlocksInBlackAndRedInTurn) {
+  eng::Scene* scene = runEmptyScene();
+  // The ace of each block, side by side.
+  PokerCard* aces[4] = {};
+  for (int block = 0; block < 4; ++block) {
+    aces[block] = addCard(scene, 1 + 13 * block, 100.f + 350.f * block);
+    ASSERT_NE(aces[block], nullptr) << "block " << block;
+  }
+
+  const Picture read = draw(scene);
+  ASSERT_TRUE(read.ok());
+  for (int block = 0; block < 4; ++block) {
+    const bool red = block % 2 == 1;
+    const uint32_t own = red ? snap::kCardRed : snap::kCardBlack;
+    const uint32_t other = red ? snap::kCardBlack : snap::kCardRed;
+    EXPECT_GT(cornerInk(read, aces[block], own), 0) << "block " << block;
+    EXPECT_EQ(cornerInk(read, aces[block], other), 0) << "block " << block;
+  }
+}
+
 }  // namespace
